Before it times anything, the list benchmark checks that list and the plain loop print the same rows, but it ignores whether either run succeeded. A list that crashes is reported as printing different rows, and two runs that fail with the same output pass the check. The benchmark should skip with an error that says list or the loop failed, and keep the different-rows error for successful runs.

`Output` collects what a program prints, and then calls `waitpid` only to reap the child. `Status` is filled in and never looked at, so the exit code or fatal signal is lost. The read loop also stops on any result that is not positive, which treats a failed `read` like the end of the output. `BM_ListBesideLoop` then compares two strings with nothing to tell it whether they came from complete, successful runs.

This goes wrong in two ways. Suppose list dies on a signal before printing, while the loop prints its 1000 rows. The present comparison finds an empty string against a full one and skips with "list and the loop print different rows", which sends the reader looking for a formatting difference that does not exist. Suppose instead that both programs exit with 1 and print nothing. The two empty strings are equal, so the check passes and the benchmark goes on towards its timed runs. Those probably notice the failure themselves, but the check exists to settle this first. With the new lines, the first case gives "list failed", and so does the second, because list is examined before the loop. If list succeeds and the loop exits with 1, the message is "the loop failed".

I let `Output` report success through an optional `bool*` that defaults to null, so a call that wants just the text keeps its present form and result. Calling `std::abort` on a bad exit would match how the function treats a failed spawn, but it would end the whole benchmark process, whereas `SkipWithError` gives up one row and names the reason. Success means that `read` ended with 0, that `waitpid` returned this child, and that the child exited normally with code 0. `WIFEXITED` has to be tested before `WEXITSTATUS`, because the exit code means nothing for a child killed by a signal. `Status` also gets an initial value, although it is consulted only once `waitpid` has succeeded.

The comparison moves into a small function, `WhyNotCompared`, which returns the message or `nullptr`. I could keep both outputs as locals in `BM_ListBesideLoop`, but then the text of up to 100000 rows from each program would stay allocated through all the timing. Inside the helper both strings are freed on return, much as the temporaries in the present condition are. The helper also runs list first and the loop second, an order that the operands of `!=` do not guarantee.

A test should pin down four cases: list failing, the loop failing, both failing with equal output, and both succeeding with different rows. The last must still give the existing message word for word. When both succeed with equal rows, the helper returns `nullptr` and the benchmark proceeds as it does now.

@@ -28,8 +28,9 @@
     return *Dir;
 }
 
-// Runs Args and returns what it printed.
-std::string Output(const std::vector<std::string>& Args)
+// Runs Args and returns what it printed. Succeeded, where given, is set to whether all of the
+// output was read and the program exited with 0.
+std::string Output(const std::vector<std::string>& Args, bool* Succeeded = nullptr)
 {
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0) std::abort();
@@ -45,10 +46,12 @@
     ::close(Pipe[1]);
     std::string Text;
     char Buffer[65536];
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, std::size_t(N));
+    ssize_t N;
+    while ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) Text.append(Buffer, std::size_t(N));
     ::close(Pipe[0]);
-    int Status;
-    ::waitpid(Pid, &Status, 0);
+    int Status = -1;
+    const bool Reaped = ::waitpid(Pid, &Status, 0) == Pid;
+    if (Succeeded) *Succeeded = N == 0 && Reaped && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     return Text;
 }
 
@@ -72,12 +75,25 @@
     return M;
 }
 
+// Runs List and Loop once each and returns why timing them side by side would mean nothing, or
+// nullptr when both succeed and print the same rows.
+const char* WhyNotCompared(const std::vector<std::string>& List, const std::vector<std::string>& Loop)
+{
+    bool ListSucceeded = false, LoopSucceeded = false;
+    const std::string ListRows = Output(List, &ListSucceeded);
+    const std::string LoopRows = Output(Loop, &LoopSucceeded);
+    if (!ListSucceeded) return "list failed";
+    if (!LoopSucceeded) return "the loop failed";
+    if (ListRows != LoopRows) return "list and the loop print different rows";
+    return nullptr;
+}
+
 void BM_ListBesideLoop(benchmark::State& State)
 {
     const TImageDirectory& Dir = Images(static_cast<int>(State.range(0)));
     const std::vector<std::string> List = {SKARVELLO_CLI, "list", Dir.Path}, Loop = {LIST_FLOOR, Dir.Path};
-    if (Output(List) != Output(Loop)) {
-        State.SkipWithError("list and the loop print different rows");
+    if (const char* Why = WhyNotCompared(List, Loop)) {
+        State.SkipWithError(Why);
         return;
     }
     std::vector<double> Ratios;
